Several checks in the transfer tests pass even when waypoints or track points are transferred wrongly. The download check for a table product compares the list's source text with itself, and the run over the built-in table only counts the waypoints. After a waypoint upload, most of the stored entries are never looked at. After an upload as a track log, a single point's latitude stands for all seven. The tests should compare the transferred records themselves with what was stored or sent, so that a wrong, swapped or damaged record makes them fail.

The problem is in what the tests compare, not in the transfers. Each of these tests runs a complete exchange and has both sides at hand afterwards: the configuration of the virtual receiver, and the list or store that results. Several checks then use very little of that, and one uses none of it, so a defect in a record can get through a run that looks thorough.

The clearest case is the source text. The expected value is a conditional on the product id. For 439 it is a literal, and for any other product it is `list->sourceText` itself. Take the family with type 101 and table product 44, run without a protocol array. If the program left the source text empty, the present line would compare an empty string with an empty string and pass. The check therefore does nothing in the runs that depend on the table.

I want an expected value that does not come from the program under test. The receiver builds its description from the product and version when the configuration gives none, and `description()` returns it. A `GarminReceiver` made from `s.config` therefore gives the text that the program should have read. With the empty source text from the example, the new comparison fails, because the description is not empty. The literal for 439 stays as a second check, so the expectation does not rest on the simulator's formatting alone. I could instead assemble the text in the test from the product id, but that would repeat formatting that the receiver already owns.

The table test has a weaker form of the same gap. For a product without a track log transfer it checks that six waypoints arrived, and nothing about them. Six entries with wrong positions would pass. The test of the waypoint families already has the right comparison, covering identifier, comment, position and, from type 108 up, altitude. I move that loop into a helper, `ExpectStoredWaypoints`, and call it from both tests. Copying the loop would also work, but then the rules for the 40 comment characters and for the altitude would exist twice.

The helper starts with a fatal check that both sides have the same number of waypoints, because it indexes both of them. A fatal assertion in a helper only returns from that helper, so it does not protect the caller. In the family test this matters, since the upload part goes on to use the downloaded items by index. The caller's own `ASSERT_EQ` on the count of six therefore stays where it is, and the table test keeps its count check as well.

After the upload, the store must hold 11 waypoints, but only `held[0]` and the identifier of `held[6]` are examined. If the fifth waypoint sent, `UP4`, were stored with the comment of another one, nothing would notice. The comment check on `held[0]` also has a conditional whose two branches are both "SENT 2". It suggests a difference between the types that does not exist, so the expectation can be stated once for all of them.

The new loop goes through the six waypoints sent. The one at index 2 carries the known identifier `PLANFA` and is expected at index 0 of the store. The other five are expected from index 6 onward, in the order in which they were sent. For each one the loop compares identifier, comment, latitude and longitude. For `UP4` it looks at index 9 and expects "SENT 4", so the mixed-up comment from the example fails there. The entries at indices 1 to 5 must still equal the configured waypoints, which catches an upload that damages an entry it should leave alone.

I do not compare altitude or symbol for the waypoints sent after the upload. Some types hold no altitude, and what each type does with the symbol is a question the present checks do not settle. Requiring more than the existing checks support could make the test fail on correct behaviour. The comment in capitals is safe, because "SENT 2" is already expected for every family.

The upload as a track log checks that seven points arrived and then compares only `points[3].latitude`. If the points at indices 1 and 2 changed places, index 3 would still match and the test would pass. Comparing the latitude and the longitude at every index makes that swap fail at both positions, as long as the two latitudes differ. The size assertion just before the loop keeps the indexing safe, and the failing index is part of the message.

All of this stays inside the tests, and the program's behaviour does not change. What has to hold is that the stricter checks agree with the program as it stands. They mostly extend comparisons that are already made for one entry to its neighbours. The source text of the table products is one expectation that was not tested at all before. It probably holds, since the same routine should produce it for 439, but it is the first thing to look at when the tests run.

@@ -72,6 +72,25 @@
   // Each open of the port has to be matched by a close, or the next exchange could find the port
   // still held.
   EXPECT_EQ(out.portCloses, out.portOpens);
+}
+
+// Compares every downloaded waypoint with the one the receiver holds at the same index.
+void ExpectStoredWaypoints(const core::WaypointList& list,
+                           const std::vector<sg::StoredWaypoint>& stored, int type) {
+  ASSERT_EQ(list.items.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const core::Waypoint& got = list.items[i];
+    const sg::StoredWaypoint& w = stored[i];
+    EXPECT_EQ(got.id, w.ident);
+    // At most 40 characters of a comment are expected back; substr leaves shorter ones whole.
+    EXPECT_EQ(got.comment, w.comment.substr(0, 40));
+    EXPECT_EQ(got.latitude, w.latitude);
+    EXPECT_EQ(got.longitude, w.longitude);
+    // Types below 108 hold no altitude. For the others lround rounds halves away from zero, as
+    // the decoder does.
+    if (type >= 108) { EXPECT_EQ(got.altitude, static_cast<int>(std::lround(w.altitude))); }
+  }
 }
 
 TEST(GarminTransfer, TrackLogOfEveryPointTypeWithAProtocolArray) {
@@ -138,6 +157,7 @@
       ExpectSucceeded(out);
       ASSERT_NE(out.waypoints(), nullptr);
       EXPECT_EQ(out.waypoints()->count(), 6);
+      ExpectStoredWaypoints(*out.waypoints(), s.config.waypoints, row[g::kWaypointType]);
       Exchange t = s;
       t.access = access::AccessType::DownloadTrackLog;
       const Outcome none = RunExchange(t);
@@ -173,19 +193,10 @@
       const core::WaypointList* list = out.waypoints();
       ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->count(), 6);
-      EXPECT_EQ(list->sourceText, s.config.productId == 439 ? "Virtual Garmin 439 Software Version 1.00"
-                                                            : list->sourceText);
-      for (std::size_t i = 0; i < 6; ++i) {
-        const auto& w = s.config.waypoints[i];
-        EXPECT_EQ(list->items[i].id, w.ident);
-        // At most 40 characters of a comment are expected back; substr leaves shorter ones whole.
-        EXPECT_EQ(list->items[i].comment, w.comment.substr(0, 40));
-        EXPECT_EQ(list->items[i].latitude, w.latitude);
-        EXPECT_EQ(list->items[i].longitude, w.longitude);
-        // Types below 108 hold no altitude. For the others lround rounds halves away from zero, as
-        // the decoder does.
-        if (f.type >= 108) { EXPECT_EQ(list->items[i].altitude, static_cast<int>(std::lround(w.altitude))); }
-      }
+      // The list names its source by the receiver's own description, whatever the product.
+      EXPECT_EQ(list->sourceText, sg::GarminReceiver(s.config).description());
+      if (array) { EXPECT_EQ(list->sourceText, "Virtual Garmin 439 Software Version 1.00"); }
+      ExpectStoredWaypoints(*list, s.config.waypoints, f.type);
       EXPECT_TRUE(out.sawStatus("Waypoint 5 of 6 received"));
       EXPECT_TRUE(out.statuses.back().starts_with("6 of 6 waypoints read ("));
 
@@ -214,11 +225,20 @@
       // A waypoint with a known identifier takes the place of the old one and is not added at the
       // end. New ones follow the six stored, so UP0 stands at index 6.
       EXPECT_EQ(held[0].ident, "PLANFA");
-      EXPECT_EQ(held[0].comment, f.type >= 108 && f.type <= 110 ? "SENT 2" : "SENT 2");
-      // The replaced entry has the position of the third waypoint sent, which shows that the whole
-      // record was replaced and not just the comment.
-      EXPECT_EQ(held[0].latitude, up.upload[2].latitude);
       EXPECT_EQ(held[6].ident, "UP0");
+      // The upload leaves the other five stored waypoints alone.
+      for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(held[i], s.config.waypoints[i]) << i;
+      // Every waypoint sent is held as a whole record: the third in the replaced entry, the others
+      // behind the stored ones in the order sent. Comments arrive in capitals for every type.
+      std::size_t next = 6;
+      for (std::size_t i = 0; i < up.upload.size(); ++i) {
+        SCOPED_TRACE("sent " + std::to_string(i));
+        const sg::StoredWaypoint& kept = i == 2 ? held[0] : held[next++];
+        EXPECT_EQ(kept.ident, up.upload[i].id);
+        EXPECT_EQ(kept.comment, "SENT " + std::to_string(i));
+        EXPECT_EQ(kept.latitude, up.upload[i].latitude);
+        EXPECT_EQ(kept.longitude, up.upload[i].longitude);
+      }
     }
   }
 }
@@ -269,7 +289,10 @@
     // name is sent, so there is nothing to compare.
     if (protocol == 301) { EXPECT_EQ(tracks.back().name, "P0"); }
     ASSERT_EQ(tracks.back().points.size(), 7u);
-    EXPECT_EQ(tracks.back().points[3].latitude, waypoints[3].latitude);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+      EXPECT_EQ(tracks.back().points[i].latitude, waypoints[i].latitude) << i;
+      EXPECT_EQ(tracks.back().points[i].longitude, waypoints[i].longitude) << i;
+    }
     EXPECT_TRUE(out.sawStatus("Sending point 5 of 7"));
     EXPECT_TRUE(out.sawStatus("Point 7 of 7 sent"));
   }
